png_plain can write the kept picture as a PNG, but it offers no way to confirm that a PNG holds that same picture. The floor is only a fair comparison if it writes the picture that was unpacked, and today that has to be checked by hand. Please add a mode, `png_plain --check RAW IN.png`, that compares the palette and colour indexes of the PNG with RAW. It should exit with 0 when they match. When they differ it should exit with 1 and name the first difference on stderr. Unpacking and writing must behave as before.

The program has two modes today. `--unpack` reads an indexed PNG into `picture` and stores those bytes in RAW, and the form with two arguments reads RAW back and writes it as a PNG. Nothing closes the circle: once OUT.png exists, the program cannot say whether it carries the palette and indexes that RAW holds. For a benchmark floor this matters, because a time for writing the wrong picture is not a floor for anything.

There is a roundabout way: unpack OUT.png into a second RAW file and compare the two files with an external tool. That needs a temporary file, and a byte offset from such a tool says little, since the first 48 bytes are the palette and the rest are indexes. Comparing the two PNG files directly would be worse, because two encoders can produce different bytes for the same picture. The comparison therefore belongs on decoded data, and this program already knows how to obtain it.

The obstacle is how the code is divided. `unpack` decodes the PNG and then goes straight on to open the output file, so the decoding cannot be used alone. Likewise, `write_png` starts by loading RAW itself before it opens its output. I split each at that natural seam: `read_png` fills `picture` from a PNG, and `read_raw` fills it from a RAW file. `unpack` and `write_png` then call these helpers first and return 1 if they fail, as they do now. The alternative is to copy the decoding into the new mode, but then the check could drift away from what `--unpack` accepts.

Both helpers write to the same `picture`, so the new `check` function needs a second buffer. It loads RAW first, copies `picture` into a static array called `expected`, and then lets `read_png` overwrite `picture`. I considered passing a destination pointer to both helpers, but that would touch every use of `picture` in the decoding for the sake of one `memcpy`. The array is static and zero-initialised, and only `check` touches it, so the writing mode, which is the one being measured, should pay practically nothing for it. The extra function call in `write_png` is equally negligible.

The comparison has two stages, following the layout of RAW. First come the palette entries, three bytes each, and a mismatch is reported by its colour number. Then come the indexes, and a mismatch is reported as column and row together with the value found and the value expected. Stopping at the first difference is enough, because a wrong palette or a shifted row would otherwise flood stderr. A plain `memcmp` over the whole buffer would be shorter, but it would leave the user guessing at the place.

Take `png_plain --check kept.raw out.png` as an example. At present `argc` is 4 but `argv[1]` is not `--unpack`, and the test for `argc == 3` fails as well, so the program prints the usage line and returns 2. With the new mode, the same command returns 0 and prints nothing if the two pictures agree. Since this form was only ever a usage error, no working command changes its meaning.

Now suppose that the byte at `3 * colours + 2 * width + 5` is 7 in RAW and decodes to 4 from the PNG, with everything before it equal. The loop reaches `i = 2 * width + 5`, so `i % width` is 5 and `i / width` is 2, and stderr gets `png_plain: pixel 5,2 is 4 instead of 7` with status 1. If instead only the green value of the fourth palette entry differs, the message is `png_plain: colour 3 of the palette differs`, and the indexes are not looked at.

A file that cannot be read also gives status 1, as in the other modes. `check` prints no difference message in that case, because there was nothing to compare, although libpng may print its own complaint about a damaged PNG. A RAW file that is too short is caught by the existing `fread` count in `read_raw`. The mode judges the picture and not the container: `read_png` stops after the last row, just as unpacking does now, so it makes no claim about chunks that follow the image data. I prefer that to adding a `png_read_end` call, which could make `--unpack` reject files that it accepts today.

A test should unpack a PNG, write it again and expect `--check` to return 0 with empty stderr. It should then change one palette byte and, separately, one index byte in a copy of RAW, and expect status 1 with the matching message each time. A truncated RAW should give status 1 without a difference message. The header comment and the usage text have to mention the new form too, since they are the program's only documentation that I know of.

@@ -4,7 +4,10 @@
  *
  *   png_plain --unpack IN.png RAW   keeps the palette (48 bytes) and the
  *                                   colour indexes of an indexed PNG in RAW
- *   png_plain RAW OUT.png           writes that picture again as a PNG */
+ *   png_plain RAW OUT.png           writes that picture again as a PNG
+ *   png_plain --check RAW IN.png    compares the palette and the colour
+ *                                   indexes of IN.png with RAW, and names
+ *                                   the first difference on stderr */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +17,8 @@
 
 static unsigned char picture[3 * colours + width * height];
 
-static int unpack(const char* in, const char* out) {
+/* Reads the palette and the colour indexes of an indexed PNG into picture. */
+static int read_png(const char* in) {
     FILE* file = fopen(in, "rb");
     if (file == NULL) return 1;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
@@ -43,18 +47,28 @@
     for (int y = 0; y < height; ++y) png_read_row(png, picture + 3 * colours + y * width, NULL);
     png_destroy_read_struct(&png, &info, NULL);
     fclose(file);
+    return 0;
+}
+
+static int unpack(const char* in, const char* out) {
+    if (read_png(in) != 0) return 1;
     FILE* raw = fopen(out, "wb");
     if (raw == NULL) return 1;
     const int whole = fwrite(picture, 1, sizeof picture, raw) == sizeof picture;
     return fclose(raw) == 0 && whole ? 0 : 1;
 }
 
-static int write_png(const char* in, const char* out) {
+/* Reads what unpack has kept into picture. */
+static int read_raw(const char* in) {
     FILE* raw = fopen(in, "rb");
     if (raw == NULL) return 1;
     const int whole = fread(picture, 1, sizeof picture, raw) == sizeof picture;
     fclose(raw);
-    if (!whole) return 1;
+    return whole ? 0 : 1;
+}
+
+static int write_png(const char* in, const char* out) {
+    if (read_raw(in) != 0) return 1;
     FILE* file = fopen(out, "wb");
     if (file == NULL) return 1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
@@ -81,9 +95,35 @@
     return fclose(file) == 0 ? 0 : 1;
 }
 
+/* Compares the picture of a PNG with the kept one, the palette first. */
+static int check(const char* raw, const char* in) {
+    static unsigned char expected[sizeof picture];
+    if (read_raw(raw) != 0) return 1;
+    memcpy(expected, picture, sizeof picture);
+    if (read_png(in) != 0) return 1;
+    for (int i = 0; i < colours; ++i) {
+        if (memcmp(picture + 3 * i, expected + 3 * i, 3) != 0) {
+            fprintf(stderr, "png_plain: colour %d of the palette differs\n", i);
+            return 1;
+        }
+    }
+    for (int i = 0; i < width * height; ++i) {
+        const int found = picture[3 * colours + i];
+        const int wanted = expected[3 * colours + i];
+        if (found != wanted) {
+            fprintf(stderr, "png_plain: pixel %d,%d is %d instead of %d\n", i % width, i / width,
+                    found, wanted);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--unpack") == 0) return unpack(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "--check") == 0) return check(argv[2], argv[3]);
     if (argc == 3) return write_png(argv[1], argv[2]);
-    fputs("usage: png_plain --unpack IN.png RAW | png_plain RAW OUT.png\n", stderr);
+    fputs("usage: png_plain --unpack IN.png RAW | png_plain RAW OUT.png | "
+          "png_plain --check RAW IN.png\n", stderr);
     return 2;
 }
